The performer tests never show that distance alone makes a bar miss a falling performer. A missed catch can also come from the wait on the released bar or from the direction of movement. Please cover the reach sideways of a bar's lower end, for both the released bar and the other one: a catch somewhat inside it, a miss just beyond it, and a catch once that same performer comes close.

`TryCatch` has several reasons to leave the performer in the air. `kCatchReach` is 2.5 and is described as the distance from a bar's lower end within which the arms are caught, but a bar can also be refused because it was released just now, or because the performer is still approaching its end. The catch checks just before the restart test concern which bar is eligible: there `leftReleasedBar` is false and the bar that was not held makes the catch. That says little about distance. A useful reach test has to switch the other reasons off, so that a null `grip` can only mean "too far".

I do that by setting `leftReleasedBar` to true after `LetGo`, which should make the released bar a candidate without any waiting time, and by letting the performer move with velocity (0, 1). World y points down and the torso hangs below the arms, so it is already below the bar's end and moving away from it. `StillBars` comes first, so the bar's own swing plays no part, and `TryCatch` is called directly without a simulation step, so gravity cannot shift the arms before the check.

Placing the arms beside a bar's lower end, trying the catch and asking whether that bar now holds the performer happens twice in the new test, so it goes into a small fixture helper, `FallPast`. It compares `GetBody1()` of the grip with the bar, because a grip on the wrong bar must not count as success. I considered a distance column in an existing table of catch cases, but every row would have to carry a value that matters only here, and waiting time and reach are easier to read apart.

The offsets are purely horizontal on purpose. The hands are the upper end of the arms, so a vertical offset would give different distances for the hands and for the centre of the arms. With a sideways offset of 2.6 and the arms upright, which they probably are right after a restart, both points are at least 2.6 away, so the miss does not depend on which point is measured. On the near side I use 2 rather than 2.4, which leaves room for the length of the arms. I leave out exactly 2.5, since rounding in `LowerEnd` and in the placement could decide it either way.

Today no case uses these sideways distances. With the new test, `dx` = 2 must give a grip on the chosen bar, while `dx` = 2.6 must leave `grip` null, and the same holds for -2 and -2.6. I write the numbers as literals instead of deriving them from `kCatchReach`: a reach changed to 3 then fails at 2.6, and one changed to 1.5 fails at 2, whereas derived offsets would simply move along. After each miss the same performer is placed 0.5 from the end and must be caught, which shows that the distance was the obstacle. Running all four offsets against both `heldBar` and `otherBar` makes sure that neither bar has a reach of its own.

@@ -79,6 +79,14 @@
             b->velocity = v;
             b->angularVelocity = 0;
         }
+    }
+
+    // The arms falling past the bar, dx beside its lower end: whether that bar catches them.
+    bool FallPast(Body* bar, float dx)
+    {
+        PlaceArms(LowerEnd(bar) + CVector2(dx, 0), CVector2(0, 1));
+        TryCatch();
+        return Game().grip && Game().grip->GetBody1() == bar;
     }
 
     std::unique_ptr<CGameSession> session;
@@ -346,6 +354,33 @@
     TryCatch();
     ASSERT_NE(nullptr, Game().grip);
     EXPECT_NE(held, Game().grip->GetBody1());
+}
+
+// Both bars free to catch and the torso moving away from the end: only the distance decides.
+TEST_F(PerformerTest, EitherBarCatchesWithinReachOfItsEndAndMissesBeyondIt)
+{
+    struct Case
+    {
+        float dx;
+        bool caught;
+    } cases[] = {{2, true}, {-2, true}, {2.6f, false}, {-2.6f, false}};
+    for (bool otherBar : {false, true})
+        for (const Case& c : cases)
+        {
+            session->Restart();
+            StillBars();
+            Body* bar = otherBar ? Game().otherBar : Game().heldBar;
+            LetGo();
+            Game().leftReleasedBar = true;
+            const std::string what =
+                std::string(otherBar ? "other" : "released") + " bar, dx " + std::to_string(c.dx);
+            EXPECT_EQ(c.caught, FallPast(bar, c.dx)) << what;
+            if (!c.caught)
+            {
+                EXPECT_EQ(nullptr, Game().grip) << what;
+                EXPECT_TRUE(FallPast(bar, 0.5f)) << what << ", then close to the end";
+            }
+        }
 }
 
 TEST_F(PerformerTest, RestartPutsANewPerformerOnTheBarAndLeavesTheCounters)
